When the accepting side refuses a connect body because of its fragment size, first sequence number or credit shift, the window is closed and the caller gets 2, whichever number was at fault. With connection tracing on, nothing from the body check says which number was wrong or what this side would have taken, so a mismatch between two peers is hard to diagnose. Such a refusal should show up in the connection trace with the connector's identity, the offending number and its value, and the accepted range. Which connects are accepted, and the results, must stay as they are.

The passive path of zelvo_setup_sliding_window asks body_fits whether this side can use the numbers of a connect body. The answer is a plain bool. When it is false, the window state becomes AZELVOCON_CLOSED and the function returns 2. By then, the knowledge of which test failed is gone, because it existed only as a particular return statement inside body_fits.

There are three different reasons behind that one false. The fragment size may be 0 or above the transport's limit, the first sequence number may be 0, or, when RDS is off, the credit shift may describe a window larger than this side allows. Each reason points to a different cause at the other end. A fragment size that is too large suggests that the two sides differ in transport or limits, while a sequence number of 0 suggests a badly built message. Whoever reads the trace needs to tell these apart.

Take a UDP context and a body with a fragment size of 70000. The limit is ZELVO_ATTR_DGRAM_MTU_MAX, which is 63384, so body_fits returns false and the caller gets 2. A body with a fragment size of 1024 and a first sequence number of 0 gives exactly the same outcome. Neither case emits a trace line from the body check, although a successful UDP set-up does write its "passive cnh with credit" line.

What I want from the check is therefore the fault itself: the name of the number, the value that arrived and the range this side takes. All three tests can be expressed as a range. The fragment size must lie in 1 to fmax, the sequence number in 1 to 65535, and the shift in 0 to some maximum. One small struct, misfit, with a name, a value, a low end and a high end covers every case, and a null name means that the body fits.

An enum of reasons would also work, but the code that prints the line would then have to work out the value and the limit again for each reason. That would put the limits in two places, and they could drift apart. If the check fills in the range at the point where it compares, the reported limit is always the one that was applied.

The credit shift needs some care, because the present test does not have its maximum at hand. It checks that the shift is below kMaxShift and that 1u << shift does not exceed ZELVO_MAX_WINDOW_SLOTS(ctx). For the trace line I need the largest acceptable shift, so a helper called max_shift derives it from the slot count. It starts at 0 and moves up while the next larger window still fits, and it never goes past 15.

Once that maximum exists, the check can simply compare the body's shift with it. For any slot count of at least 1, this accepts the same shifts as before: 1u << shift is at most the slot count exactly when the shift is at most the base-2 logarithm of the slot count, rounded down. With 64 slots the maximum is 6, so 6 still passes and 7 is still refused. A body value of 32 or more is also handled, because the check now only compares the body's number and never uses it as a shift count. A slot count of 0 would be the one difference, but a transport with no window slots at all makes no sense here.

The order of the tests has to stay as it is. The fragment size comes first, then the sequence number, and then the return for RDS that lets the credit value pass unchecked. A body with two bad numbers is reported for the first one only. I think that is acceptable, because the line explains a refusal that has already been decided, and the second number will show up once the first is corrected.

The line itself goes through zelvo_trace with ZELVO_TRC_CON at level 3, the category and level of the existing "passive cnh with credit" line. Someone who already has connection tracing on sees refusals without turning on anything new, and everyone else sees no change. I considered ZELVO_TRC_ERR, but a connector may well repeat a refused connect, and an error category would then fill up because of something a peer sends.

The line also has to identify the connect. The window is no help here: a refusal happens before setup_passive runs, so the connector's numbers have not been copied into it. The connection number and the admin number must therefore come from the body, and the peer's process id from the peerpid argument. I also print whether the window was meant for a user connection or for RDMA, since both kinds pass through this function. For the first example above, the end of the line reads "fragment size 70000 not in 1..63384", and the return value is still 2.

The same condition also refuses a null body or a null local port. Those are arguments that the caller left out, and there is no number from a peer to report for them, so they keep closing the window and returning 2 without a line. They do have to be tested before the body is examined, since both the check and the line dereference it. A single flag, given, keeps that order explicit and leaves one exit for every refusal.

The refusal must stay ahead of setup_passive, because the comment there promises that a refused connect uses up no accept number and does not advance the address rotation. Emitting the line at that point keeps the promise, as it changes neither the window nor the port. The function's signature also stays the same, so the accept path and the region code that call it need no change.

Because the check now returns a description instead of a yes or no, the name body_fits would mislead, and check_body suits it better. Several comments rely on the old name: the one on kMaxShift, the one above setup_passive, those about RDS credits and the first sequence number, and the one before the credit assertion. They all need the new name, and the kMaxShift comment should now refer to max_shift, where the bound is applied. The comment at the top should also mention that a refusal is traced.

A test should capture the trace with ZELVO_TRC_CON on at level 3 and send one body per fault, checking the named number, its value and the range as well as the result 2. On UDP it should try a shift at the maximum and one above it, to pin down the boundary that max_shift now decides. On RDS it should confirm that an odd credit value still passes. With tracing off, a refused body should produce no line and still return 2.

@@ -1,6 +1,8 @@
 // Window set-up. The connecting side numbers the connection and picks its
 // credits and fragment size; the accepting side takes them from the
 // connect body, which is refused when its numbers do not fit this side.
+// The connection trace then names the number at fault and the range this
+// side takes.
 #include <cstring>
 
 #include "core/assert.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Exclusive bound on the credit shift taken from a connect body, so 15 is the largest exponent
-// body_fits can accept.
+// max_shift can give.
 constexpr int16_t kMaxShift = 16;
 
 // Next value of a connection counter; 0 is never handed out.
@@ -42,20 +44,55 @@
   w->ptflag_zelvoswin = 0;
 }
 
-// The connect body's numbers, or false when this side cannot use them.
-bool body_fits(zelvoctx *ctx, const zelvomcon *b) {
+// Why a connect body is refused: the number at fault, the value it came with and the range this
+// side takes, both ends included. what is null for a body that fits.
+struct misfit {
+  const char *what;
+  uint32_t value;
+  uint32_t low;
+  uint32_t high;
+};
+
+// Largest credit shift whose window the context's transport can hold: 6 for 64 slots, 1 for 2.
+uint32_t max_shift(const zelvoctx *ctx) {
+  const uint32_t slots = ZELVO_MAX_WINDOW_SLOTS(ctx);
+  uint32_t shift = 0;
+  // 2u << shift is the next larger window; the bound on shift keeps it within 32 bits.
+  while (shift + 1 < static_cast<uint32_t>(kMaxShift) && (2u << shift) <= slots) shift++;
+  return shift;
+}
+
+// Checks the connect body's numbers against what this side can use. The first one that does not
+// fit is described; the others are then not looked at.
+misfit check_body(const zelvoctx *ctx, const zelvomcon *b) {
   // The limit follows this side's transport: 1048576 bytes over RDS, 63384 on UDP.
   const uint32_t fmax = zelvo_rds_on(ctx) ? ZELVO_FRAGSZ_RDS : ZELVO_ATTR_DGRAM_MTU_MAX;
-  if (b->fragsz_zelvomcon == 0 || b->fragsz_zelvomcon > fmax) return false;
-  if (b->fseqno_zelvomcon == 0) return false;  // sequence numbers skip 0
-  if (zelvo_rds_on(ctx)) return true;           // RDS credits ignore the body
+  const uint32_t fragsz = b->fragsz_zelvomcon;
+  if (fragsz == 0 || fragsz > fmax) return {"fragment size", fragsz, 1, fmax};
+  // Sequence numbers skip 0.
+  if (b->fseqno_zelvomcon == 0) return {"first sequence number", 0, 1, UINT16_MAX};
+  if (zelvo_rds_on(ctx)) return {};  // RDS credits ignore the body
+  // A body value of 3 asks for 1 << 3 = 8 slots. The shifts are compared, not the slot counts,
+  // because shifting a 32-bit value by 32 or more is undefined.
   const uint32_t shift = b->creno_zelvomcon;
-  // The shift is bounded first because shifting a 32-bit value by 32 or more is undefined. A body
-  // value of 3 asks for 1 << 3 = 8 slots, which must not exceed this transport's largest window.
-  return shift < static_cast<uint32_t>(kMaxShift) && (1u << shift) <= ZELVO_MAX_WINDOW_SLOTS(ctx);
+  const uint32_t smax = max_shift(ctx);
+  if (shift > smax) return {"credit shift", shift, 0, smax};
+  return {};
 }
 
-// Relies on body_fits having accepted the body and on local being non-null; neither is tested
+// One line for a refused connect body, through the same filter as the lines of a window that is
+// set up. The connector's numbers are taken from the body, since a refused window never gets them.
+void trace_refused(zelvoctx *ctx, const zelvomcon *b, const misfit &bad, uint32_t kind,
+                   uint32_t peerpid) {
+  zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVOSWIN: refused %s sconno %x admno %x, "
+              "%s %u not in %u..%u\n",
+              static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(peerpid),
+              kind == ZELVO_SWIN_RDMA ? "rdma" : "user", b->sconno_zelvomcon, b->admno_zelvomcon,
+              bad.what, bad.value, bad.low, bad.high);
+}
+
+// Relies on check_body having accepted the body and on local being non-null; neither is tested
 // again here.
 void setup_passive(zelvoctx *ctx, zelvoswin *w, zelvoaggpt *local, uint32_t kind,
                    const zelvomcon *b, uint64_t maxmsg) {
@@ -76,14 +113,14 @@
                 "ZELVO:[%llx.%lld]{%s}: passive cnh with credit %d\n",
                 static_cast<int>(w->credits_zelvoswin));
   } else {
-    // Over RDS the window size comes from this side's own calculation, as body_fits let the body's
-    // credit value pass unchecked.
+    // Over RDS the window size comes from this side's own calculation, as check_body let the
+    // body's credit value pass unchecked.
     const uint32_t c = zelvo_get_credits(ctx, maxmsg, &w->cdt_bits_zelvoswin);
     w->tot_cdts_zelvoswin = w->credits_zelvoswin = c;
   }
   w->max_sends_zelvoswin = 0;
-  // Both counters start at the peer's first sequence number, which body_fits has made sure is not
-  // 0.
+  // Both counters start at the peer's first sequence number, which check_body has made sure is
+  // not 0.
   w->seqnxt_zelvoswin = w->last_ack_zelvoswin = b->fseqno_zelvomcon;
   const uint32_t n = zelvo_aggpt_count(local);
   // Successive accepts rotate over the port's addresses: with two addresses, counter values 0, 1,
@@ -114,7 +151,11 @@
     if (slots != nullptr) std::memset(static_cast<void *>(slots), 0, sizeof *slots);
     // Checked before setup_passive runs, so a refused connect uses up no accept number and does
     // not advance the address rotation.
-    if (body == nullptr || local == nullptr || !body_fits(ctx, body)) {
+    const bool given = body != nullptr && local != nullptr;
+    const misfit bad = given ? check_body(ctx, body) : misfit{};
+    if (!given || bad.what != nullptr) {
+      // Without a body or a port there is no number of the peer's to report.
+      if (given) trace_refused(ctx, body, bad, kind, peerpid);
       w->state_zelvoswin = AZELVOCON_CLOSED;
       return 2;
     }
@@ -142,7 +183,7 @@
               static_cast<unsigned>(maxmsg), w->tot_cdts_zelvoswin,
               static_cast<unsigned>(w->cdt_bits_zelvoswin), w->fragsz_zelvoswin,
               transform ? "trans" : "", ant ? "ant" : "");
-  // For a passive UDP window body_fits has already ensured this; the assertion matters for counts
+  // For a passive UDP window check_body has already ensured this; the assertion matters for counts
   // that come from zelvo_get_credits.
   ZELVO_ASSERTX(ctx, "zelvo_setup_swin: max credits",
                 w->credits_zelvoswin <= ZELVO_MAX_WINDOW_SLOTS(ctx),
